The tests of the reading commands say too little about the free-slot search "frei". Of its durations, they try 60 and 660 minutes and the refused 62, so the limits of 5 and 1440 minutes are not pinned down. Working hours on Saturday and Sunday are not tried, nor is a data directory without an appointment file. The test beside a running planner does not run "frei" either. Please cover these cases with exact output and exit codes, so that a wrong boundary or a mixed-up pair of hours shows at once. The program itself stays as it is.

The command "frei" prints ranges of possible starting times, so most of what can go wrong in it is arithmetic at the edges. The comment above the query cases explains 60 minutes, where the last start is 17:00, and 660 minutes, which no day can hold. Between and beyond these two durations lie the interesting situations: a gap that is slightly too short, a duration that fills a day exactly, and the smallest and largest durations the command accepts. I want a case for each of them.

The first situation is 90 minutes in "Raum 1" from 5 January. The day runs from 08:00 to 18:00 and the Monday meeting starts at 09:00, so the free hour before it cannot hold the appointment and Monday's only line is 10:00 - 16:30. On Tuesday the two hours before 10:00 leave the starts 08:00 - 08:30. With 60 minutes, by contrast, the comment says that 08:00 is left before the Monday meeting. A search that forgets to subtract the duration from a gap, or that prints a gap too short for it, fails on this input.

The second situation is 600 minutes, which is exactly the ten hours of a working day. Only days without an appointment in the room qualify, and each of them has a single start. The expected output is therefore Wednesday and Friday, each with 08:00 and no range behind it. A comparison that is strict where it should allow equality would lose both lines. The existing 660-minute case cannot notice that, because it expects no output anyway.

For the limits I rely on the refusal text itself, which says 5 - 1440 in steps of 5 minutes. The present usage table tries 62, which lies within the limits and fails only because it is no multiple of 5. So that row tests the step and leaves both bounds open. The values 0 and 1445 are multiples of 5 just outside the range, and they should give the same message and exit code 2.

The accepted side of each limit needs a case as well, otherwise a command that refuses 5 or 1440 would still pass. With 1440 minutes the command line is valid but nothing fits, so the result is exit code 1 with no output. The difference between code 2 for 1445 and code 1 for 1440 is the one a script depends on. With 5 minutes the last start of a day is 17:55, and on Thursday the range before the 14:00 booking of "Beamer" ends at 13:55.

I let the 5-minute case start at "+2", which is Wednesday 7 January because today is Monday the 5th. That way the same case also covers a relative date for this command and a search that crosses a weekend. The search covers the given date and the six days after it, so the output continues with Monday 12 and Tuesday 13 January. Saturday and Sunday give no lines under the default hours.

A further case uses "Herd", which has an appointment from 08:00 to 08:30 on Monday and the "Inventur" without a time. Appointments without a time never block a slot, so Monday starts at 08:30 and runs to 17:00. If the untimed appointment were treated as one at some minute of the day, Monday's line would probably change. The other four weekdays are completely free.

The settings hold three pairs of hours: weekdays, Saturday, and Sunday or holiday. The present test sets working_hours to 540, 720 and four zeros, so it gives hours to weekdays alone. Swapping the Saturday pair with the Sunday pair would go unnoticed there, because both are zero. I need values that differ between the pairs, so I take 09:00 to 12:00 for weekdays, 10:00 to 12:00 for Saturday and 14:00 to 16:00 for Sunday.

With these hours and 60 minutes, the search from 7 January prints 10:00 - 11:00 for Saturday the 10th and 14:00 - 15:00 for Sunday the 11th, between the lines of Friday and Monday. With 120 minutes, both weekend days have exactly one start, while weekdays keep 09:00 - 10:00. With 150 minutes the weekend disappears and weekdays keep 09:00 - 09:30. One more case gives Saturday hours but leaves Sunday at zero, so that one pair cannot stand in for the other.

I could extend the existing settings test instead, but it also checks that a printer driver which cannot be loaded stays silent. Mixing more hours into it would blur that purpose. A small table with its own test, in the same form as the query and usage tables, is clearer. It searches "Herd", because that area has no appointments from the 7th on and the lines then depend on the hours alone. The existing test gets a short remark that the weekend hours are covered next.

The test beside a running planner stores "Mittagessen" on Wednesday from 12:00 to 12:30 and then runs "termine", "suchen" and "export". A free-slot search that misses a freshly stored appointment would offer a time that is already taken, which is worse than a missing line in a list. So I run "frei" there too and expect Wednesday to split into 08:00 - 11:00 and 12:30 - 17:00. That appointment is stored after Thursday's, so the case also needs the command to put the bookings into time order, which the free-slot search requires of its input.

That test compares a snapshot of the data file, the indexes and the marker before and after the commands. The search also needs the areas and the calendar, and the listing shows the department name, so those files are read as well. I include PLAN.ABT, PLAN.BER and G_KAL.GK3 in the snapshot. The comparison stays a single string, and the promise to leave files untouched then covers them too.

The last gap is a directory that has areas and a calendar but no PLAN.TER yet. The test of the missing directory shows only what "termine" does, namely exit code 1 with no output. For "frei" the sensible answer is the opposite: every working day is free, so the exit code is 0 and there are five lines from 08:00 to 17:00. I also check that none of the data file, the indexes and the marker exists afterwards, because a command that only reads must not create them.

Some messages I leave alone deliberately. I do not know the text "frei" gives for too few or too many words, so I do not guess it. A wrong date is different: "termine" and probably every other command word the message in the same way with their own name in front, so "korvadex frei: ungültiges Datum „32.13.“" is a safe expectation. All checks that exist today stay as they are.

@@ -20,6 +20,10 @@
 // with "ermin 40" for # and "1" for ^. The lines of "frei" give possible starting times, not free
 // spans: with 60 minutes and a day from 08:00 to 18:00 the last start is 17:00, and before the
 // meeting at 09:00 only 08:00 is left. 660 minutes are longer than the ten hours of a day.
+// With 90 minutes the last start is 16:30, and the hour before that meeting gives no line. 600
+// minutes fill a day exactly: a day without appointments has the one start 08:00, any other none.
+// 5 and 1440 minutes are the shortest and the longest duration "frei" takes. An appointment without
+// a time, like the Inventur, takes no time away.
 const QueryCase kQueryCases[] = {
     {"today", {"termine"}, 0,
      "Mo.,  5. 1. 2026, 08:00 - 08:30  Küche / Herd  Frühstück\n"
@@ -56,6 +60,31 @@
      "Do.  8. 1. 2026, 15:00 - 17:00\n"
      "Fr.  9. 1. 2026, 08:00 - 17:00\n"},
     {"no free slot that long", {"frei", "Raum 1", "2026-01-10", "660"}, 1, ""},
+    {"free slots beside an untimed appointment", {"frei", "Herd", "5.1.2026", "60"}, 0,
+     "Mo.  5. 1. 2026, 08:30 - 17:00\n"
+     "Di.  6. 1. 2026, 08:00 - 17:00\n"
+     "Mi.  7. 1. 2026, 08:00 - 17:00\n"
+     "Do.  8. 1. 2026, 08:00 - 17:00\n"
+     "Fr.  9. 1. 2026, 08:00 - 17:00\n"},
+    {"gap too short for the duration", {"frei", "Raum 1", "5.1.2026", "90"}, 0,
+     "Mo.  5. 1. 2026, 10:00 - 16:30\n"
+     "Di.  6. 1. 2026, 08:00 - 08:30\n"
+     "Di.  6. 1. 2026, 11:30 - 16:30\n"
+     "Mi.  7. 1. 2026, 08:00 - 16:30\n"
+     "Do.  8. 1. 2026, 08:00 - 12:30\n"
+     "Do.  8. 1. 2026, 15:00 - 16:30\n"
+     "Fr.  9. 1. 2026, 08:00 - 16:30\n"},
+    {"duration of a whole day", {"frei", "Raum 1", "5.1.2026", "600"}, 0,
+     "Mi.  7. 1. 2026, 08:00\n"
+     "Fr.  9. 1. 2026, 08:00\n"},
+    {"shortest duration, across a weekend", {"frei", "Beamer", "+2", "5"}, 0,
+     "Mi.  7. 1. 2026, 08:00 - 17:55\n"
+     "Do.  8. 1. 2026, 08:00 - 13:55\n"
+     "Do.  8. 1. 2026, 15:00 - 17:55\n"
+     "Fr.  9. 1. 2026, 08:00 - 17:55\n"
+     "Mo. 12. 1. 2026, 08:00 - 17:55\n"
+     "Di. 13. 1. 2026, 08:00 - 17:55\n"},
+    {"longest duration", {"frei", "Raum 1", "5.1.2026", "1440"}, 1, ""},
 };
 
 TEST(ReadingCommands, PrintTheirLinesAndSayWhetherTheyFoundAnything) {
@@ -78,7 +107,7 @@
   directory.StoreWeek();
   Settings settings;
   // Minutes from midnight: 540 is 09:00 and 720 is 12:00. A slot of 60 minutes can then start from
-  // 09:00 to 11:00.
+  // 09:00 to 11:00. The weekend has no hours here; the next test gives it some.
   settings.working_hours = {540, 720, 0, 0, 0, 0};
   settings.printer.driver_file = "FEHLT.DRV";
   directory.Dir().Write("PLAN.CFG", EncodeSettings(settings, kScreenColour));
@@ -96,6 +125,56 @@
   EXPECT_EQ(result.err, "");
 }
 
+// Working hours of the settings, the duration searched for and the exact lines of "frei".
+struct HoursCase {
+  const char* id;
+  WorkingHours hours;
+  const char* duration;
+  const char* out;
+};
+
+// The hours are start and end in minutes from midnight for weekdays, for Saturday and for Sundays
+// and holidays: 540 to 720 is 09:00 to 12:00, 600 to 720 is 10:00 to 12:00 and 840 to 960 is 14:00
+// to 16:00. The pairs differ, so that a mix-up shows.
+const HoursCase kHoursCases[] = {
+    {"Saturday and Sunday", {540, 720, 600, 720, 840, 960}, "60",
+     "Mi.  7. 1. 2026, 09:00 - 11:00\n"
+     "Do.  8. 1. 2026, 09:00 - 11:00\n"
+     "Fr.  9. 1. 2026, 09:00 - 11:00\n"
+     "Sa. 10. 1. 2026, 10:00 - 11:00\n"
+     "So. 11. 1. 2026, 14:00 - 15:00\n"
+     "Mo. 12. 1. 2026, 09:00 - 11:00\n"
+     "Di. 13. 1. 2026, 09:00 - 11:00\n"},
+    {"Saturday alone, filled exactly", {540, 720, 600, 720, 0, 0}, "120",
+     "Mi.  7. 1. 2026, 09:00 - 10:00\n"
+     "Do.  8. 1. 2026, 09:00 - 10:00\n"
+     "Fr.  9. 1. 2026, 09:00 - 10:00\n"
+     "Sa. 10. 1. 2026, 10:00\n"
+     "Mo. 12. 1. 2026, 09:00 - 10:00\n"
+     "Di. 13. 1. 2026, 09:00 - 10:00\n"},
+    {"too long for the weekend", {540, 720, 600, 720, 840, 960}, "150",
+     "Mi.  7. 1. 2026, 09:00 - 09:30\n"
+     "Do.  8. 1. 2026, 09:00 - 09:30\n"
+     "Fr.  9. 1. 2026, 09:00 - 09:30\n"
+     "Mo. 12. 1. 2026, 09:00 - 09:30\n"
+     "Di. 13. 1. 2026, 09:00 - 09:30\n"},
+};
+
+TEST(ReadingCommands, FreeSlotsGiveTheWeekendItsOwnHours) {
+  PlannerDirectory directory;
+  directory.StoreWeek();
+  for (const HoursCase& c : kHoursCases) {
+    Settings settings;
+    settings.working_hours = c.hours;
+    directory.Dir().Write("PLAN.CFG", EncodeSettings(settings, kScreenColour));
+    // "Herd" has no appointments from the 7th on, so the hours alone make the lines.
+    const CommandResult result = directory.Run({"frei", "Herd", "2026-01-07", c.duration});
+    EXPECT_EQ(result.code, 0) << c.id;
+    EXPECT_EQ(result.out, c.out) << c.id;
+    EXPECT_EQ(result.err, "") << c.id;
+  }
+}
+
 // A command line that is refused before any result is printed, with the message it must give.
 struct UsageCase {
   const char* id;
@@ -104,7 +183,8 @@
 };
 
 // The cases cover dates, periods, names, options and missing words. "+999999" is well formed but
-// leads beyond the year 2399, and 62 minutes lie between 5 and 1440 but are no multiple of 5.
+// leads beyond the year 2399, and 62 minutes lie between 5 and 1440 but are no multiple of 5. 0 and
+// 1445 are multiples of 5 just outside these limits.
 const UsageCase kUsageCases[] = {
     {"bad date", {"termine", "32.13."}, "korvadex termine: ungültiges Datum „32.13.“"},
     {"bad ISO date", {"termine", "2026-02-30"}, "korvadex termine: ungültiges Datum „2026-02-30“"},
@@ -119,6 +199,11 @@
     {"unknown area", {"frei", "Keller", "5.1.", "60"}, "korvadex frei: unbekannter Bereich „Keller“"},
     {"bad duration", {"frei", "Raum 1", "5.1.", "62"},
      "korvadex frei: Dauer - ungültiger Wert! (5 - 1440 in 5-min.-Schritten)"},
+    {"duration too short", {"frei", "Raum 1", "5.1.", "0"},
+     "korvadex frei: Dauer - ungültiger Wert! (5 - 1440 in 5-min.-Schritten)"},
+    {"duration too long", {"frei", "Raum 1", "5.1.", "1445"},
+     "korvadex frei: Dauer - ungültiger Wert! (5 - 1440 in 5-min.-Schritten)"},
+    {"bad date for free slots", {"frei", "Raum 1", "32.13.", "60"}, "korvadex frei: ungültiges Datum „32.13.“"},
     {"export without file", {"export"}, "korvadex export: --ical DATEI fehlt"},
     {"import without area", {"import", "--ical", "x.ics"}, "korvadex import: --bereich NAME fehlt"},
 };
@@ -151,11 +236,12 @@
   // Department 1 and area 1, on Wednesday 7 January at minute 720, which is 12:00, for 30 minutes.
   added.record = PlannerDirectory::Record(1, 1, kMonday + 2, 12 * 60, 30, "Mittagessen");
   ASSERT_TRUE(running->StoreAppointment(&added));
-  // Joins the names and contents of the data file, the three indexes and the marker into one
-  // string, so a single comparison covers them all.
+  // Joins the names and contents of the data file, the three indexes, the marker, the departments,
+  // the areas and the calendar into one string, so a single comparison covers them all.
   const auto snapshot = [&] {
     std::string files;
-    for (const char* name : {"PLAN.TER", "PLANDAT.IDX", "PLANABT.IDX", "PLANBER.IDX", "PLAN.TER.open~"}) {
+    for (const char* name : {"PLAN.TER", "PLANDAT.IDX", "PLANABT.IDX", "PLANBER.IDX", "PLAN.TER.open~",
+                             "PLAN.ABT", "PLAN.BER", "G_KAL.GK3"}) {
       files += name + std::string(":") + directory.Dir().Read(name) + "\n";
     }
     return files;
@@ -166,11 +252,37 @@
   EXPECT_EQ(directory.Run({"termine", "7.1."}).out,
             "Mi.,  7. 1. 2026, 12:00 - 12:30  Verwaltung / Raum 1  Mittagessen\n");
   EXPECT_EQ(directory.Run({"suchen", "Mittag#"}).code, 0);
+  // The new appointment takes its half hour from Wednesday's free time.
+  EXPECT_EQ(directory.Run({"frei", "Raum 1", "7.1.", "60"}).out,
+            "Mi.  7. 1. 2026, 08:00 - 11:00\n"
+            "Mi.  7. 1. 2026, 12:30 - 17:00\n"
+            "Do.  8. 1. 2026, 08:00 - 13:00\n"
+            "Do.  8. 1. 2026, 15:00 - 17:00\n"
+            "Fr.  9. 1. 2026, 08:00 - 17:00\n"
+            "Mo. 12. 1. 2026, 08:00 - 17:00\n"
+            "Di. 13. 1. 2026, 08:00 - 17:00\n");
   EXPECT_EQ(directory.Run({"export", "--ical", "-"}).code, 0);
   EXPECT_EQ(snapshot(), before);
   // Closed only after the last snapshot: the commands have to run while the planner still has its
   // files open.
   EXPECT_TRUE(running->Close(false));
+}
+
+// With areas and a calendar but no appointment file yet, every working day is free.
+TEST(ReadingCommands, FreeSlotsWithoutADataFileAreWholeDaysAndMakeNoFile) {
+  PlannerDirectory directory;
+  const CommandResult result = directory.Run({"frei", "Raum 1", "5.1.2026", "60"});
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.out,
+            "Mo.  5. 1. 2026, 08:00 - 17:00\n"
+            "Di.  6. 1. 2026, 08:00 - 17:00\n"
+            "Mi.  7. 1. 2026, 08:00 - 17:00\n"
+            "Do.  8. 1. 2026, 08:00 - 17:00\n"
+            "Fr.  9. 1. 2026, 08:00 - 17:00\n");
+  EXPECT_EQ(result.err, "");
+  for (const char* name : {"PLAN.TER", "PLANDAT.IDX", "PLANABT.IDX", "PLANBER.IDX", "PLAN.TER.open~"}) {
+    EXPECT_FALSE(os::FileExists(directory.Dir().File(name))) << name;
+  }
 }
 
 TEST(ReadingCommands, AnEmptyDirectoryHasNoAppointmentsAndStaysEmpty) {
